Building the JSON answers and events is more expensive than it needs to be. An ordered JSON object copies the members it already holds each time it runs out of space, and every object written here starts with no space at all. This matters most for the branch log bundle, where the run list and the full log text are copied again while later keys are added, so a large log temporarily takes extra memory. Building any of these objects should not re-copy members already written. The JSON itself must stay exactly as it is: same keys, order, values, nulls and empty lists.

Each object writer here starts with Json::object() and then assigns one key after another. Json is nlohmann::ordered_json, so the object behind it is not a tree or a hash table but a vector of key and value pairs in insertion order. That is what makes the JSON follow the field order, and I want to keep it. The cost is in how that vector grows, because a new object has no capacity and each writer lets it grow from nothing.

Growth is expensive here for a specific reason. The pairs have a const key, so moving a pair has to copy its key string, and that copy can throw. A std::vector only moves its elements during reallocation when the move is noexcept; otherwise it copies them if they are copyable. These pairs are copyable, so every reallocation makes a deep copy of every member already in the object, including nested arrays and long strings, and then destroys the old ones. The header that defines Json also notes that the ordered object copies its members recursively as it grows.

The writer for BranchLogBundle is the worst case, because it puts its potentially biggest members first. It builds the runs array, moves it into "runs", then adds "selectedRunId", "logText" and "logPath", and two more keys after those. The std::move into "runs" looks as if it settles the cost of the list, but it only avoids the first copy. The later keys cause the others.

Take a bundle with two runs, "r1" and "r2", a SelectedRunID of "r2" and a LogText of 10 MiB, and a standard library whose vector doubles its capacity from 1. Adding "selectedRunId" grows the object from 1 to 2 and copies the runs array. Adding "logText" grows it from 2 to 4 and copies the array again. "logPath" fits, but the fifth key grows the object from 4 to 8, which copies the array a third time and the 10 MiB text once. At that moment the text exists three times: in the record, in the old buffer and in the new one. A library with a smaller growth factor reallocates more often.

If the object has room for six members from the start, the same input causes no reallocation at all. The runs array is built once and moved in, and the text is copied once, from the record into the object. That one copy is unavoidable as long as the writer takes the bundle by const reference, and I leave that signature alone because the header declares it. The JSON text is identical in both cases, since capacity is not part of the value.

The other writers have the same pattern with smaller members. RunInfo has twelve keys, so with doubling it reallocates for the second, third, fifth and ninth key, and each time it copies the id, timestamps and other text it already holds. This happens for each run in a bundle. The fork progress event has six keys and is probably sent many times during one fork. In ForkResult the branch is the last key, so it is never copied again today, and the gain there is tiny. I still treat all the object writers the same way, because a rule that holds for only some of them would be forgotten when someone adds a key after "branch".

I put the reservation in one small helper in an anonymous namespace, ObjectWithRoom, which creates an empty object, reserves capacity in the underlying object_t through get_ref, and returns it. Returning it by value is safe for this purpose: a Json holds its object through a pointer, so moving the Json passes the same buffer on, and the capacity survives. The key assignments in the writers stay as they are, so the order of the keys is still simply the order of the statements.

I considered passing a braced list of pairs to Json::object(). It looks tidier, but it does not solve the problem, because the library adds the members to the ordered object one at a time and the vector grows in the same way. I also considered writing the large members last. That would avoid most of the copying, but it changes the key order, and the records promise their JSON keys in field order.

The weak point of my approach is that each writer states its number of keys by hand. If someone adds a key and forgets the number, the vector reallocates once more and the result is still correct; if the number is too high, a little memory is unused. Neither mistake can change the output, so I accept this and say it in the helper's comment. A table type that counts its own members would remove the risk, but it would mean rewriting every assignment for a small benefit.

The lists need a different argument. A JSON array is a plain vector of Json, and moving a Json is noexcept, so a growing array moves its elements and does not copy them deeply. Reserving the list's size there only saves some reallocations. The better reason to touch the lists is that three places repeat the same loop: the log entries, the runs of a bundle and the remote folder listing. ArrayOfRecords takes over that loop and reserves list.size() elements on the way.

ArrayOfRecords calls ToJson without a namespace. For RunInfo and RemoteDirEntry that finds the functions of this namespace, and for the log entries argument-dependent lookup finds backup::ToJson, which is what the loop calls explicitly today. The overload for an optional list of entries is not a candidate for a single entry, because an entry does not convert to a vector. The json header already has ListJson and ArrayJson, but they push the element itself and rely on an implicit conversion to Json, which these records do not have as far as I can tell.

The distinction between absent and empty has to survive. For LogEntries the check for a missing value stays ahead of the array code, so an absent list still gives null. A present but empty list reaches ArrayOfRecords, which starts from Json::array(), reserves zero elements, skips the loop and returns []. The same applies to an empty Runs and to an empty folder listing: both are [] now and stay [].

Nothing else has to change. The signatures are the same, and the reading direction, from the edit form to a BranchUpdate, does not build any JSON objects. The comment at the top says that writing builds an object key by key, which stays true, but it should also mention that the room is reserved first, because otherwise the number at the start of each writer looks arbitrary.

A test should pin down the output and not the capacity. The useful one marshals a bundle with two runs, a non-empty log text and present entries, and compares the whole text, so that a lost, reordered or duplicated key is noticed. Next to it belong a bundle with empty Runs and absent Entries, which must give [] and null, and a present but empty LogEntries, which must give []. Counting allocations would tie a test to the growth policy of one standard library, so I would leave that out.

@@ -1,14 +1,46 @@
 /*
  * Turns the JSON edit form into a BranchUpdate and the records and events going the other way into
  * JSON. Reading goes through one ObjectDecoder that knows each key's type and target field;
- * writing builds an object key by key. Nested records go through the ToJson of their own type,
+ * writing takes an object with room for all its keys and fills it key by key, so that members
+ * already written are not copied again. Nested records go through the ToJson of their own type,
  * here or in store and backup. The functions share no state.
  */
 #include "app/types.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "common/json_decode.h"
 
 namespace qs::app {
+
+namespace {
+
+// An empty object with room for the given number of members.
+//
+// An ordered object keeps its members in a vector of pairs with a const key. Moving such a pair
+// copies the key and so may throw, which makes the vector copy its members, nested values and
+// all, whenever it has to grow. With the room reserved first, adding the keys copies nothing.
+//
+// Pass the number of keys the caller writes. Too small a number only brings some copies back and
+// too large a one only wastes memory; the JSON is the same either way.
+Json ObjectWithRoom(size_t members) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+  return j;
+}
+
+// The records of the list in order, each written by the ToJson of its own type (found in the
+// record's namespace). An empty list gives [].
+template <typename T>
+Json ArrayOfRecords(const std::vector<T>& list) {
+  Json arr = Json::array();
+  arr.get_ref<Json::array_t&>().reserve(list.size());
+  for (const auto& record : list) arr.push_back(ToJson(record));
+  return arr;
+}
+
+}  // namespace
 
 // The calls before Decode only tell the decoder which key fills which field; j is first handed
 // over in Decode. The decoder holds pointers into u, so u must stay in place until Decode returns.
@@ -45,14 +77,14 @@
 }
 
 Json ToJson(const ForkResult& r) {
-  Json j = Json::object();
+  Json j = ObjectWithRoom(2);
   j["async"] = r.Async;
   j["branch"] = store::ToJson(r.Branch);
   return j;
 }
 
 Json ToJson(const ForkProgressEvent& e) {
-  Json j = Json::object();
+  Json j = ObjectWithRoom(6);
   j["activeId"] = e.ActiveID;
   j["done"] = e.Done;
   j["total"] = e.Total;
@@ -65,7 +97,7 @@
 // All four keys are written whatever the outcome, so a failed fork still carries a branch, made
 // from the empty record.
 Json ToJson(const ForkFinishedEvent& e) {
-  Json j = Json::object();
+  Json j = ObjectWithRoom(4);
   j["ok"] = e.OK;
   j["error"] = e.Error;
   j["activeId"] = e.ActiveID;
@@ -74,7 +106,7 @@
 }
 
 Json ToJson(const RunInfo& r) {
-  Json j = Json::object();
+  Json j = ObjectWithRoom(12);
   j["id"] = r.ID;
   j["branchId"] = r.BranchID;
   j["startedAt"] = r.StartedAt;
@@ -93,17 +125,15 @@
 // Absent and empty stay distinct: no value gives null, a present list without entries gives [].
 Json ToJson(const LogEntries& entries) {
   if (!entries) return Json();
-  Json arr = Json::array();
-  for (const auto& e : *entries) arr.push_back(backup::ToJson(e));
-  return arr;
+  return ArrayOfRecords(*entries);
 }
 
 // An empty Runs gives [], while absent Entries give null through the overload above.
 Json ToJson(const BranchLogBundle& b) {
-  Json j = Json::object();
-  Json runs = Json::array();
-  for (const auto& r : b.Runs) runs.push_back(ToJson(r));
-  j["runs"] = std::move(runs);
+  // The room matters most here: the runs and the log text can be large, and they are written
+  // before the smaller members that would otherwise make the object grow and copy them.
+  Json j = ObjectWithRoom(6);
+  j["runs"] = ArrayOfRecords(b.Runs);
   j["selectedRunId"] = b.SelectedRunID;
   j["logText"] = b.LogText;
   j["logPath"] = b.LogPath;
@@ -113,7 +143,7 @@
 }
 
 Json ToJson(const RemoteDirEntry& e) {
-  Json j = Json::object();
+  Json j = ObjectWithRoom(3);
   j["name"] = e.Name;
   j["path"] = e.Path;
   j["isDir"] = e.IsDir;
@@ -121,9 +151,7 @@
 }
 
 Json ToJson(const std::vector<RemoteDirEntry>& list) {
-  Json arr = Json::array();
-  for (const auto& e : list) arr.push_back(ToJson(e));
-  return arr;
+  return ArrayOfRecords(list);
 }
 
 }  // namespace qs::app
